The grid has separate options for column lines and row lines, dgColLines and dgRowLines, but setting just one of them draws both kinds. A form that wants a list ruled only between its rows, or only between its columns, cannot have it. Setting one option alone should show that kind of line and not the other. The line should look like the grid's usual ones and stay clear of the cell's content and of an open cell editor. Changing the options at run time should show at once. With both options set, or neither, the grid should look as it does today.

The two options meet in a single statement of ApplyOptions. It passes setShowGrid the result of testing options_ against dgColLines | dgRowLines for anything non-zero, so the two flags are read as one. The cause lies partly in Qt: QTableView has one switch for its grid, and that switch rules the cells in both directions. There is no setter for horizontal or vertical lines alone, so no other argument to setShowGrid could separate the two options.

The values make this plain. dgColLines is 16 and dgRowLines is 32. With dgColLines alone, the present test computes 16 & 48, gets 16, finds it non-zero and turns the whole grid on, so row lines appear that nobody asked for. With dgRowLines alone the result is 32 and the picture is the same. Only the combinations 48 and 0 give what the options say.

I keep the view's own grid for the case where both options are set, and I let the cell delegate draw the line when exactly one is set. setShowGrid then becomes true only when the masked options equal both flags. This leaves the common cases on Qt's own path: DBGrid2 and DBGrid3 in the application ask for both kinds, and an existing test sets only dgIndicator and dgRowSelect, which means no lines. Drawing every line in the delegate would be more uniform, but it would replace rendering that already works. Overriding paintEvent in the table would mean walking over the visible sections myself, while the delegate is already called for each visible cell with its rectangle.

Geometry needs some care. When QTableView shows its grid, it keeps one pixel at the right and bottom of each section for the lines and gives the delegate a smaller rectangle. With the grid off, the delegate gets the full section. I therefore shrink the rectangle by one pixel on the side where the line goes, let QStyledItemDelegate::paint fill the rest, and then draw the line in the pixel left free. For a cell of 80 by 20 pixels at the origin and dgColLines alone, the content gets 79 by 20 and the line runs at x = 79 from y = 0 to y = 19. With dgRowLines alone, the content gets 80 by 19 and the line runs at y = 19 from x = 0 to x = 79. A highlighted cell keeps its line for the same reason.

The open editor has the same problem as the content. Its geometry is derived from the cell's rectangle, so with the view's grid off it could cover the line for as long as the user types. I pass updateEditorGeometry the same reduced rectangle that painting uses, and one helper computes it for both, so the two cannot drift apart. When both options or neither are set, the helper changes nothing and the base class gets the rectangle it gets now.

The line should not be recognisable as a different one. QTableView takes its grid colour from the style hint SH_Table_GridLineColor and its pen style from gridStyle, so I ask for the same two values and use a pen of width 0, which is a one-pixel cosmetic pen. The painter is shared between the cells, so I save and restore it around the pen change.

Changing the options at run time needs one more step. As far as I know, setShowGrid repaints only when its value changes, and going from dgColLines alone to dgRowLines alone leaves it false both times. ApplyOptions therefore asks the viewport to update explicitly. SetReadOnly probably reaches ApplyOptions too, and an extra repaint there is harmless.

A test should pin down showGrid for the four combinations: true for both options, and false for either one alone or for neither. To check the lines themselves, it can grab the viewport and compare the pixels on the right and bottom edges of an unselected cell with the grid colour, once for each single option. A further case should switch from one single option to the other and check that the picture follows.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +25,9 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines between the cells, both kinds.
+constexpr TDBGridOptions kGridLines = dgColLines | dgRowLines;
 
 } // namespace
 
@@ -348,10 +353,35 @@
 };
 
 // The cells' editors: one line edit for every column, which for a text
-// column takes no more characters than its field holds.
+// column takes no more characters than its field holds. The cells also draw
+// the column lines or the row lines when the grid has only one kind.
 class TDBGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TDBGrid* grid) : grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, BesideOwnLine(option), index);
+        const TDBGridOptions own = OwnLine();
+        if (own == 0)
+            return;
+        // The line looks as the view's own grid does.
+        QTableView* view = grid_->View();
+        const int color = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 0, view->gridStyle()));
+        if (own & dgColLines)
+            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        else
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, BesideOwnLine(option), index);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -402,6 +432,21 @@
     }
 
 private:
+    // The one kind of line the cells draw; 0 when the view draws both or there are none.
+    TDBGridOptions OwnLine() const
+    {
+        const TDBGridOptions lines = grid_->options_ & kGridLines;
+        return lines == kGridLines ? 0u : lines;
+    }
+    // The cell without the pixels its own line takes.
+    QStyleOptionViewItem BesideOwnLine(const QStyleOptionViewItem& option) const
+    {
+        const TDBGridOptions own = OwnLine();
+        QStyleOptionViewItem inner = option;
+        inner.rect.adjust(0, 0, (own & dgColLines) ? -1 : 0, (own & dgRowLines) ? -1 : 0);
+        return inner;
+    }
+
     TDBGrid* grid_;
 };
 
@@ -649,7 +694,9 @@
     view->horizontalHeader()->setVisible((options_ & dgTitles) != 0);
     view->verticalHeader()->setVisible((options_ & dgIndicator) != 0);
     view->verticalHeader()->setFixedWidth(14);
-    view->setShowGrid((options_ & (dgColLines | dgRowLines)) != 0);
+    // The view knows only both kinds of lines or none; one kind alone is drawn by the cells.
+    view->setShowGrid((options_ & kGridLines) == kGridLines);
+    view->viewport()->update();
     view->setSelectionBehavior((options_ & dgRowSelect) ? QAbstractItemView::SelectRows
                                                         : QAbstractItemView::SelectItems);
     view->horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) ? QHeaderView::Interactive
